When an example is written out and SAMPLEnn.PAS already exists, the old file is removed before the new one has been created. If creation then fails, the old file is lost. If the disk fills partway, a truncated SAMPLEnn.PAS is left under the name of a good one. The user may have changed that file, so one failed attempt can destroy work. A failed write should leave an existing SAMPLEnn.PAS as it was and should leave no partial output behind. The CAN'T WRITE box should still appear, and a successful write should still replace the old file.

The weakness is in the order of operations in write_example. Its first statement is unlink on the example's name, and only afterwards does it call open with O_CREAT and O_EXCL. By the time the function learns whether it can create a file, the user's previous copy is already gone. The result of unlink is not checked either, so its only role is to clear the way for O_EXCL.

The end of the function has the matching problem. A failed write or a failed close only sets written to false, and the function then shows the box through cannot_write_box. Nothing removes what has been written so far. The box says that the file can't be written, yet a file of that name is in the directory, holding the beginning of the example.

Suppose page 12 is on display, SAMPLE12.PAS exists with the user's own changes, and the disk fills while the second screen text is being written. Under the present lines the old SAMPLE12.PAS is unlinked, a new one is created, the first text and its line feed go in, and the second write fails. The user sees the box and is left with a SAMPLE12.PAS that holds one screen and perhaps a piece of the next. The changed version cannot be recovered.

The cure is to write to another name and give the file the example's name only when it is whole. POSIX rename replaces an existing file in one step, so the name always refers either to the complete old file or to the complete new one. In the page 12 case the texts go to SAMPLE12.$00, the failing write ends the attempt, SAMPLE12.$00 is removed, and SAMPLE12.PAS still has the user's changes.

I considered two smaller remedies. Collecting all the texts in a string before touching the disk would guard against trouble while reading, but the failure that matters is in the writing, so the old file would still be lost. Unlinking the partial file after a failure would remove the misleading remnant, but it would not bring the old copy back. Only the late rename covers both halves of the problem.

The comment above write_example makes a point of never writing through a name that already exists, and I want to keep that property. The part file is therefore opened with the same flags as today, including O_EXCL, and with the same mode of 0666, so the finished file gets its permissions in the same way as now. This is also why I don't use mkstemp, which creates files with mode 0600 and would give the user a more private file than before. The rename replaces the directory entry and does not write into whatever the old name refers to.

A fixed part name would need a rule for the case where it is already taken. Deleting it first would repeat the present mistake on a smaller scale, and two viewers running in the same directory could remove each other's unfinished file. Instead I try SAMPLE12.$00, then SAMPLE12.$01 and so on up to .$99, and take the first name that O_EXCL accepts. Only EEXIST moves on to the next number. Any other error, such as a directory without write permission, ends the search at once. If all 100 names are taken, the attempt fails with the usual box.

The stem comes from the name passed in, cut at its last dot, so SAMPLE123.PAS leads to SAMPLE123.$00. The part file is then in the same directory as the target, which rename needs in order to stay within one file system. The extension follows the DOS habit of using a dollar sign for temporary files, and it sits beside the finished file in a listing, where a leftover from a killed process is easy to recognise.

I put the part file in a small class because write_example has several ways out, and each unsuccessful one has to close the descriptor and remove the file. The destructor does both. The stored name is cleared in two cases: when the constructor creates nothing, and after a successful rename. The first case matters because the last name tried may belong to someone else, and the destructor must not unlink a file that this object did not create.

The result of close has to be checked before the rename, because some file systems report a write error only at that point. The take_name member therefore closes first, and it renames only if the close succeeds. It resets the descriptor in both cases, so that the destructor does not close it a second time. I leave out fsync: the aim is to survive failures that the program is told about, and the present code makes no promise about power loss either.

The box moves as well. write_example now returns a bool, and output_example calls cannot_write_box when the result is false. The box waits for a key, and if it were shown inside write_example, the part file would still be on disk during that wait. With the call in output_example the part file has already been removed when the box appears. The box itself, its text and the key it takes do not change.

One case that fails today has to keep failing in the same visible way, namely a directory called SAMPLE05.PAS. At present unlink cannot remove it, open fails with EEXIST, and the box appears. With the new lines the texts are written to SAMPLE05.$00, rename refuses to put a file over a directory, the part file is removed, and the box appears. The difference is that the screens have been read by then, so page_buffer has moved on. That already happens on every successful write, and output_example is documented to have its caller leave the page afterwards.

There is a small cost. While an example is being written, the old and the new copy both take up space, so on an almost full disk a replacement can fail where removing the old file first would have made room. Example texts are short, since no screen record is longer than 3000 bytes, and keeping the user's file is the better result in that situation.

Tests should pin down the outcome in the directory. A successful write over an existing SAMPLE05.PAS should leave the new text there and no SAMPLE05.$00. A write cut short, for instance by a low RLIMIT_FSIZE with SIGXFSZ ignored, should leave the old contents byte for byte and no part file. With a foreign SAMPLE05.$00 already present, the write should succeed and that file should stay untouched. The directory case should show the box and leave nothing new behind.

@@ -1,5 +1,6 @@
 // write_example.cpp - output_example: the question box, printing an example
-// three screens to a sheet, and writing it out to SAMPLEnn.PAS.
+// three screens to a sheet, and writing it out, whole or not at all, to
+// SAMPLEnn.PAS.
 #include "viewer/write_example.h"
 
 #include "console/keys.h"
@@ -20,6 +21,9 @@
 
 constexpr int box_left = 24;
 constexpr int box_top_row = 12;
+
+// How many names are tried for a part file: extensions ".$00" to ".$99".
+constexpr int part_name_count = 100;
 
 // "│ Do you want to print?    <Y> │" over "│ or write to SAMPLE12.PAS <N> │":
 // 32 columns for the usual twelve-character name; a longer name (a page
@@ -49,6 +53,49 @@
     }
     return true;
 }
+
+// An example file while it is being written: a new file beside the one it is
+// to become, "SAMPLE12.$00" for "SAMPLE12.PAS", or the next number when that
+// name is taken. It gets its real name once it is whole; a part file that
+// never got that far is removed with the object.
+class PartFile {
+public:
+    explicit PartFile(const std::string& file_name) {
+        const std::string stem = file_name.substr(0, file_name.rfind('.'));
+        for (int i = 0; i < part_name_count && fd_ < 0; ++i) {
+            char extension[16];
+            std::snprintf(extension, sizeof extension, ".$%02d", i);
+            name_ = stem + extension;
+            fd_ = open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd_ < 0 && errno != EEXIST) break;
+        }
+        // The last name tried is not ours to remove.
+        if (fd_ < 0) name_.clear();
+    }
+    ~PartFile() {
+        if (fd_ >= 0) close(fd_);
+        if (!name_.empty()) unlink(name_.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    bool append(std::string_view bytes) { return write_all(fd_, bytes); }
+
+    // Closes the file and gives it the name `file_name`, in place of an old
+    // file of that name. On false the old file is still there as it was.
+    bool take_name(const std::string& file_name) {
+        const bool closed = close(fd_) == 0;
+        fd_ = -1;
+        if (!closed || std::rename(name_.c_str(), file_name.c_str()) != 0) return false;
+        name_.clear();
+        return true;
+    }
+
+private:
+    std::string name_;  // empty when there is no part file to remove
+    int fd_ = -1;
+};
 
 void cannot_write_box(const std::string& file_name) {
     const int inner = static_cast<int>(file_name.size()) + 2;
@@ -86,15 +133,12 @@
 }
 
 // Every screen text of the example, "%%" as "%", each followed by one line
-// feed. An old file of that name is removed and the new one created afresh
-// (never written through a name that already exists).
-void write_example(Viewer& v, const std::string& file_name) {
-    unlink(file_name.c_str());
-    const int fd = open(file_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        cannot_write_box(file_name);
-        return;
-    }
+// feed. They go to a part file created afresh (never written through a name
+// that already exists), which replaces an old file of that name only when
+// every text is in it. False when that failed: the old file is unchanged.
+bool write_example(Viewer& v, const std::string& file_name) {
+    PartFile part(file_name);
+    if (!part.is_open()) return false;
     char key[page_key_size];
     key_of_record_on_display(v, key);
     bool written = true;
@@ -104,11 +148,10 @@
         v.page_length = length;
         const char* text = screen_text(v.page_buffer, options);
         const std::string_view stored(text, strnlen(text, static_cast<std::size_t>(v.page_buffer + length - text)));
-        written = write_all(fd, expand_percent_pairs(stored)) && write_all(fd, "\n");
+        written = part.append(expand_percent_pairs(stored)) && part.append("\n");
         length = read_next_screen(v.file_handle, v.page_buffer, options);
     }
-    if (close(fd) != 0) written = false;
-    if (!written) cannot_write_box(file_name);
+    return written && part.take_name(file_name);
 }
 
 }  // namespace
@@ -129,7 +172,8 @@
     if (print) {
         print_example(v);
     } else {
-        write_example(v, file_name);
+        // The part file is already removed when the box waits for its key.
+        if (!write_example(v, file_name)) cannot_write_box(file_name);
     }
 }
 
